Once the player lets go of Enter on the level intro, the rest of the sequence has to be sat through: the burglar fades into the house, the window lights up and the level caption stays up until play starts. That is over 800 ticks before every house, and further presses of Enter do nothing. Let Enter move the sequence on. Released during the walk into the house, it should bring up the level caption, with the burglar inside and the window lit. Released over the caption, it should start play. A player who presses Enter once should see the same intro as now.

The intro runs on one counter, `TickCounter`, which `tick()` reads through the reference `count`. The first release of Enter sets `started_` and puts the count at `kIntroEnterCount`, which is 479. From there the count rises by one a tick until it equals `kIntroEnd`, 1300, and only then does `tick()` return the transition to `ScreenState::Play`. That is 821 steps before every house, and a player who knows the scene has no way to shorten them.

The cause is the condition on the key. `tick()` looks at `KeyReleased[vk::Return]` only while `started_` is false, so a later release of Enter is neither acted on nor cleared by this screen. The flag stays set for the rest of the sequence. Play probably clears the releases when it is entered, but it is cleaner for the intro to take a key that it now gives a meaning to.

I want two steps and not one. Going straight from the walk to play would hide the level number, which is the only information this scene gives. So a release during the walk goes to the caption, and a release over the caption goes to play. Someone in a hurry still gets through in a few ticks, and someone who presses Enter once too often still learns which level comes next.

Moving the count alone is not enough for the first step, because `walkIn` works by exact counts. It changes the burglar's picture at `kIntroStands`, takes one off his alpha on each count between `kIntroStands` and `kIntroWindowLit`, and lights the window when the count equals `kIntroWindowLit`. If the count passes over those values, he stays half faded in the street and the window stays unlit under the caption. The skip therefore has to put both sprites where the walk would have left them. The counts 481 to 735 are 255 steps, so an alpha of 255 ends at 0, and the window ends at 255.

I could instead call `walkIn` in a loop for the counts that are passed over. That would reuse the rules as they stand, but it runs hundreds of alpha steps to reach an end state that is simply known. Setting the end state directly is easier to read, and doing it again after the walk has finished is harmless. The standing picture is needed both at `kIntroStands` and in the skip, so I give it a small helper that both use. These helpers only need the `World`, so they can be free functions beside `burglar` and `houseWindow`, and the class declaration stays as it is.

The place where the first skip lands matters. `writeTexts` sets the 50-point caption font only when the count equals `kIntroCaptionFont`, 900, and writes the caption only on later counts. Landing on 901 would show the caption in the 20-point prompt font. Landing on 900 exactly sets the font in that tick, and the caption appears in the next one, just as it does when the count arrives there by itself. I note this dependency next to the condition, since it is easy to break.

The same fact decides the boundary between the two steps. If Enter is released on the tick where the count is already 900, the font has not been set yet. Going to `kIntroEnd` from there would paint one frame of the caption in the small font. So only a count above `kIntroCaptionFont` goes to the end, and a count of 900 stays where it is. I also assert at compile time that the window is lit before the caption font is set and that the end comes after both, because the skip relies on that order.

Take a release at count 600. Under the present lines it changes nothing: the burglar is partly faded, and play starts when the count reaches 1300, 700 ticks later. Under the new lines that tick sets his alpha to 0 and the window's to 255, moves the count to 900 and finishes at 901. If Enter is released again at count 950, the count becomes 1300 before the frame is painted. The caption is drawn once more, and the same tick returns the transition to `Play`, where the present lines would take 350 more ticks.

The first release keeps its present effect. `takeReleased` returns the flag and clears it, so the release that starts the sequence cannot also count as a skip on the next tick. With no further release, `count` goes through the same values as today, and `walkIn` makes the same changes at the same counts.

A test should pin down both steps: a release in the middle of the fade leaves alpha 0, a lit window and a count of 901 after the tick, and the next release returns the transition to play in its own tick. It should also cover a release at exactly 900, which must set the large font and not leave the screen. A run with a single Enter should still reach play at 1300.

@@ -28,6 +28,35 @@
 // Equal Z: the later-made burglar comes first in the list, the window second.
 TSprite& burglar(const World& world) { return *world.sprites.Items(0); }
 TSprite& houseWindow(const World& world) { return *world.sprites.Items(1); }
+
+// The burglar stops looking round and stands before the house.
+void standStill(const World& world) {
+  TSprite& him = burglar(world);
+  him.SetImage(world.image("vor_stoit"));
+  him.SetPatternIndex(0);
+}
+
+// How the walk into the house ends, however much of it was seen: he is gone from the street and
+// the window is lit.
+void finishWalkIn(const World& world) {
+  standStill(world);
+  burglar(world).SetAlpha(0);
+  houseWindow(world).SetAlpha(255);
+}
+
+static_assert(kIntroWindowLit < kIntroCaptionFont && kIntroCaptionFont < kIntroEnd,
+              "a skip goes from the walk to the caption, and from the caption to play");
+
+// Enter let go again once the sequence runs: from the walk on to the caption, from the caption on
+// to play. On kIntroCaptionFont itself the caption is still to come, so the count stays there.
+void skipAhead(const World& world, int32_t& count) {
+  if (count > kIntroCaptionFont) {
+    count = kIntroEnd;
+    return;
+  }
+  finishWalkIn(world);
+  count = kIntroCaptionFont;
+}
 
 }  // namespace
 
@@ -65,16 +94,14 @@
 
 void LevelIntro::walkIn(int32_t count) {
   TSprite& him = burglar(parts_.world);
-  if (count == kIntroStands) {
-    him.SetImage(parts_.world.image("vor_stoit"));
-    him.SetPatternIndex(0);
-  }
+  if (count == kIntroStands) standStill(parts_.world);
   if (count > kIntroStands && count < kIntroWindowLit) him.SetAlpha(him.Alpha - 1);
   if (count == kIntroWindowLit) houseWindow(parts_.world).SetAlpha(255);
 }
 
 void LevelIntro::writeTexts(int32_t count) {
   MenuTextFont& font = parts_.font;
+  // The caption's font is set on this one count, so a skip to the caption has to land on it.
   if (started_ && count == kIntroCaptionFont) {
     font.SetFont("DS Zombie Cyr", 50);
     font.SetColor(251, 11, 209);
@@ -90,10 +117,14 @@
 Transition LevelIntro::tick() {
   AppState& game = parts_.game;
   int32_t& count = game.TickCounter;
-  if (!started_ && game.KeyReleased[vk::Return]) {
-    game.KeyReleased[vk::Return] = false;
-    started_ = true;
-    count = kIntroEnterCount;
+  // The first Enter starts the sequence, each later one moves it on.
+  if (takeReleased(game, vk::Return)) {
+    if (started_) {
+      skipAhead(parts_.world, count);
+    } else {
+      started_ = true;
+      count = kIntroEnterCount;
+    }
   }
   if (!started_) lookRound(count);
   parts_.frame.begin();
@@ -103,6 +134,7 @@
   parts_.world.sprites.Draw();
   writeTexts(count);
   parts_.frame.end();
+  // Reached by counting, or at once when Enter is let go over the caption.
   if (started_ && count == kIntroEnd) return {.leave = {ScreenState::LevelIntro}, .enter = ScreenState::Play};
   ++count;
   return {};
